When the race's data folder is missing, for example because the USB stick is unplugged or the prefix is mistyped, the lock is tried in the root of the file system instead. Refuse to start with a Czech message that names the configured folder and says it is missing or inaccessible.

FolderLock::take builds lockPath as folder, a slash and FileName(). This is right only while folder holds a real path. It is a canonical path, and Qt returns an empty string for the canonical path of something that does not exist. With a prefix of /media/usb/zavod/ and the stick unplugged, folder is empty and lockPath becomes /gp_zeva.lock. LockPlaceProblem then inspects that place in the root, which has nothing to do with the race. An ordinary account probably fails there with a message that cannot name the folder, because the name is already lost. An account that may write to the root probably gets a lock that protects nothing.

I stop in take as soon as folder turns out to be empty, before lockPath exists. For the same prefix, the operator now reads that in /media/usb/zavod the lock gp_zeva.lock cannot be created because the folder does not exist or is not accessible, and that the race cannot be started. The path has to come from data.folder(), which is absolute and still holds what the configuration says. Falling back to that path and carrying on would avoid the root, but the attempt would still fail later and give a less direct reason. Creating the folder here would be worse, since a mistyped prefix would quietly start an empty race.

An empty canonical path can also mean that a folder above is closed to this account, so the wording says missing or not accessible and does not claim more than is known. A link whose target is gone ends up in the same branch. It gets its own reason, because the operator does see something at that path and would otherwise be puzzled. When folder is not empty, lockPath is built as before. RaceDay already passes its error pointer to take and checks the result, so no caller has to change.

A test should call take on a subfolder of a temporary directory that was never created. It should expect false, held() false and the native path of that subfolder in the error. A second case with a dangling link should expect the link reason, and creating the folder and calling take again should succeed.

@@ -59,6 +59,18 @@
                               "Odstraňte ho a spusťte program znovu.")
             .arg(shown);
     return {};
+}
+
+// Why no lock can be made in a data folder that is not there (a USB stick
+// pulled out, a mistyped prefix) or is a link to one that is not.
+QString MissingFolderProblem(const QString &folder)
+{
+    const QString reason = QFileInfo(folder).isSymLink()
+                               ? QStringLiteral("složka je odkaz, jehož cíl neexistuje nebo není přístupný")
+                               : QStringLiteral("složka neexistuje nebo není přístupná");
+    return QStringLiteral("Ve složce \u201E%1\u201C nelze vytvořit zámek \u201E%2\u201C: %3; "
+                          "závod nelze spustit.")
+        .arg(QDir::toNativeSeparators(folder), files::Lock(), reason);
 }
 
 // An empty lock file left by a power cut while it was written holds no
@@ -157,6 +169,12 @@
     if (std::shared_ptr<QLockFile> lock = heldHere.value(folder).lock()) {
         m_lock = lock;
         return true;
+    }
+    // A folder that is not there has an empty canonical path, and the lock
+    // would go to the root of the file system.
+    if (folder.isEmpty()) {
+        *error = MissingFolderProblem(data.folder());
+        return false;
     }
     const QString lockPath = folder + QLatin1Char('/') + FileName();
     if (const QString problem = LockPlaceProblem(lockPath); !problem.isEmpty()) {
